The undo history tests check a push after an undo only on a history built with the default floor of 0. An editor with a higher floor would lose its protected states if such a push upset that limit, and no test would notice. Please cover a push that follows an undo, accepted or refused, at floors 1 and 2, and check where undo then stops.

The opening comment names the floor and the push after an undo as separate subjects, and the tests keep them separate too. APushAfterAnUndoDropsWhatCouldHaveBeenRedone declares a plain `UndoHistory<int> history`, whose floor defaults to 0, and pushes 0, 1 and 2 into it. With floor 0, undo stops at the oldest entry anyway, so that test says nothing about a limit set higher. The combination matters because a floor exists for editors that keep older states which they restore themselves.

In UndoHistory, `push` cuts the states down to the current position plus one, appends the new state and makes it current, while `canUndo` requires the position to be above the floor. The two therefore meet in `m_current`. A mistake there, such as a refused undo that still moves the position, would make the next push discard a state that the floor is meant to protect. The class handles this correctly today, so what is missing is a check and not a fix.

Take floor 1 with states 0, 1, 2 and one undo. The position is then 1, and pushing 7 leaves 0, 1, 7. Undo from 7 reaches 1 and stops, so the expected list is {1}; a floor forgotten by the push would give {1, 0}. With two undos the second is refused, and the list must again be {1}. If the refused call moved the position to 0 after all, the push would leave 0, 7, and undo from 7 would reach nothing. With floor 2 the only undo is refused, so 7 goes on top of 2, the history becomes 0, 1, 2, 7, and the expected list is {2}. At present no check in the push test depends on a floor above 0, so it would accept any of these wrong outcomes.

I prefer a separate table-driven test to giving the existing push test a floor. That test covers the default constructor, and its expectations should stay as they are. A table suits the new cases because they differ only in the floor, the number of undos and the states reached. Comparing the whole list of values is also stronger than counting steps, since it pins down both which states survive the push and where undo ends.

Each case should also confirm that nothing can be redone straight after the push. Once `canUndo` is false, a further `undo` must return null, and `current` must still be the last state reached; otherwise a refused step could move the position unnoticed. Redoing forward again is a different question, so I leave it out of these cases. The header needs no change, and the existing includes already supply `std::size_t` and `std::vector`. The opening comment lists what the tests cover, so it should mention the floor after such a push as well.

@@ -1,5 +1,6 @@
 // The editors' undo history: how far back undo goes for each floor, redo back to the newest, a
-// push after an undo dropping what could have been redone, and an empty history.
+// push after an undo dropping what could have been redone, the floor holding after such a push,
+// and an empty history.
 
 #include "environment/core/UndoHistory.h"
 
@@ -59,6 +60,42 @@
     }
 }
 
+TEST(UndoHistory, TheFloorHoldsAfterAPushThatFollowsAnUndo) {
+    // Each case pushes 0, 1, 2, asks for the given number of undos and then pushes 7. undoneTo
+    // lists the states that undo then steps back to from 7, until it stops.
+    struct Case {
+        const char* what;
+        std::size_t floor;
+        int undos;
+        std::vector<int> undoneTo;
+    };
+    const Case cases[] = {
+        {"floor 1, one undo", 1, 1, {1}},
+        // The second undo is refused, so the push must not drop 1.
+        {"floor 1, two undos", 1, 2, {1}},
+        // The only undo is refused, so 7 goes on top of 2.
+        {"floor 2, one undo", 2, 1, {2}},
+    };
+    for (const Case& c : cases) {
+        UndoHistory<int> history(c.floor);
+        for (int state = 0; state < 3; ++state) {
+            history.push(state);
+        }
+        for (int step = 0; step < c.undos; ++step) {
+            history.undo();
+        }
+        history.push(7);
+        EXPECT_FALSE(history.canRedo()) << c.what;
+        std::vector<int> undone;
+        while (history.canUndo()) {
+            undone.push_back(*history.undo());
+        }
+        EXPECT_EQ(undone, c.undoneTo) << c.what;
+        EXPECT_EQ(history.undo(), nullptr) << c.what;
+        EXPECT_EQ(*history.current(), c.undoneTo.back()) << c.what;
+    }
+}
+
 TEST(UndoHistory, APushAfterAnUndoDropsWhatCouldHaveBeenRedone) {
     UndoHistory<int> history;
     for (int state = 0; state < 3; ++state) {
